Loading a settings store decodes and rebuilds its names and texts even when they are plain ASCII with nothing to convert. Loading should avoid that work for ASCII content, and for names and texts without underscores, while producing exactly the same document, so that large stores open faster.

Canonicalise passes each element name, attribute name, attribute value and text through CanonicalText, then writes the result back into the node. CanonicalText does two things: it turns stray bytes into valid UTF-8 and replaces "_xHHHH_" escapes with their characters. Most strings in a store, such as Key, Name, Type numbers and long hexadecimal data, probably need neither, yet each one costs a temporary string and a write. RepairedUtf8 does similar work on the whole content: CodePoints returns a vector with one char32_t per character, and the loop then encodes each of them again, even for pure ASCII.

Both conversions leave some input unchanged, and a single scan can recognise it. ASCII is already valid UTF-8, so RepairedUtf8 can return a plain copy. A string that is ASCII and has no underscore cannot hold an escape either, so Canonicalise can leave it in place. I could compare the result of CanonicalText with the original and skip only the write, but the conversion would still be paid for. Searching for a complete escape would skip a few more strings, but it would repeat the escape rules here; looking for an underscore is simpler and errs on the safe side.

For the value "0A1B2C", the present code builds a new string and stores the same six characters again; the new code scans it and leaves the node alone. For "_x0041_", the underscore sends it through CanonicalText as before, giving "A". A name like "Last_Dir" also takes the full conversion, which is unnecessary but harmless. A byte such as 0xE9 fails the ASCII test, so stray Latin-1 bytes are still repaired. The comparison has to use unsigned char, because a plain char may be signed and 0xE9 would then look smaller than 0x80.

No result should change, so tests should pin equivalence: a UTF-8 store that mixes plain ASCII, an escape, an underscore without an escape, valid multi-byte text and a stray 8-bit byte should load to the same names and values as today. An empty attribute value belongs there too, since it now counts as canonical and is left untouched.

@@ -79,7 +79,13 @@
   return {pugi::encoding_latin1, false, declared};
 }
 
+// Whether the text is pure ASCII, and so valid UTF-8 as it stands.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::string RepairedUtf8(std::string_view content) {
+  if (IsAscii(content)) return std::string(content);
   std::string out;
   out.reserve(content.size());
   for (const char32_t c : CodePoints(content)) AppendUtf8(out, c);
@@ -113,15 +119,19 @@
   }
 }
 
+// Whether CanonicalText is sure to return the text unchanged: without an
+// underscore it holds no "_xHHHH_" escape, and ASCII holds no stray byte.
+bool IsPlainText(std::string_view text) { return text.find('_') == std::string_view::npos && IsAscii(text); }
+
 void Canonicalise(pugi::xml_node& node) {
   if (node.type() == pugi::node_element) {
-    node.set_name(CanonicalText(node.name()).c_str());
+    if (!IsPlainText(node.name())) node.set_name(CanonicalText(node.name()).c_str());
     for (pugi::xml_attribute attribute : node.attributes()) {
-      attribute.set_name(CanonicalText(attribute.name()).c_str());
-      attribute.set_value(CanonicalText(attribute.value()).c_str());
+      if (!IsPlainText(attribute.name())) attribute.set_name(CanonicalText(attribute.name()).c_str());
+      if (!IsPlainText(attribute.value())) attribute.set_value(CanonicalText(attribute.value()).c_str());
     }
   } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-    node.set_value(CanonicalText(node.value()).c_str());
+    if (!IsPlainText(node.value())) node.set_value(CanonicalText(node.value()).c_str());
   }
 }
 
